The raw-socket HTTP tests send their requests in one go, but TCP may deliver a request in several parts. A server that loses or misreads such a request would go unnoticed there. Please cover requests that arrive split inside the path, the end of the head or the form body, and a pipelined request cut short behind a complete one. They should be answered normally.

KeepAlivePipeliningAndHttp10 opens a Client and passes several requests to a single c.send: a GET for /_ping, a GET for /nowhere and a complete POST stand in one string. That covers several requests in one buffer. It does not cover the reverse, where one request is spread over several reads. The request helper in the harness also takes the bytes of one request and sends them on a new connection. A server that parses correctly only when a whole request is already in its buffer could therefore satisfy these lines.

I need two situations. The first belongs with pipelining: a complete GET /_ping followed by only "GET /_pi". The answer to the first request has to arrive while the second is still incomplete, so the test reads it before it sends "ng HTTP/1.1" and the rest. If the server dropped the leftover bytes after answering, it would see a request line that begins with "ng" and could not answer 200 with {"status":"OK"}. Today no such input occurs in that send, because the GET for /nowhere follows the first request complete.

The second situation is a single request in two pieces on a fresh connection, and it gets a test of its own. The interesting cuts are inside the path, between the final CR and LF of the head, between the head and the body, and inside the body. For the last one, the head announces Content-Length: 6, the first piece ends with "ID=" and the second is "123". A server that bound the form too early would see an empty ID, whereas the correct answer carries 123.

For the expected value I compare with the answer that the same bytes get in one send, instead of writing out every answer again. The property I want is precisely that the split makes no difference, and withoutDate already removes the one header that may differ between two answers. Equality alone would also accept two identical failures, so I check as well that the answer to the joined request has status 200. Client is the right tool because it lets me call send more than once, which the request helper does not offer. curl would not let me choose where the bytes are cut.

Timing needs some care. Two sends in quick succession may reach the server as one read, and then the test would pass without exercising the split. A pause of 50 ms between the pieces makes separate reads likely. If they are merged anyway, the expected answer is the same, so the pause cannot cause a false failure. It is also short enough that a time limit on receiving the head should not matter, although that limit is probably set in the server and is worth checking. The pipelined case needs no pause, because reading the first answer already separates the two sends.

@@ -259,6 +259,19 @@
 }
 
 TEST_F(Spine, KeepAlivePipeliningAndHttp10) {
+    // The first send ends inside the second request's path: the first answer must not wait for the
+    // rest, and the bytes already sent must still count once the rest arrives.
+    Client cut(server_->port());
+    cut.send("GET /_ping HTTP/1.1\r\nHost: t\r\n\r\nGET /_pi");
+    auto complete = cut.read();
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(complete->status, 200);
+    cut.send("ng HTTP/1.1\r\nHost: t\r\n\r\n");
+    auto resumed = cut.read();
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(resumed->status, 200);
+    EXPECT_EQ(resumed->body, R"({"status":"OK"})");
+
     Client c(server_->port());
     c.send(
         "GET /_ping HTTP/1.1\r\nHost: t\r\n\r\nGET /nowhere HTTP/1.1\r\nHost: t\r\n\r\nPOST "
@@ -293,6 +306,35 @@
     ASSERT_TRUE(last);
     EXPECT_EQ(last->header("Connection"), "close");
     EXPECT_TRUE(closing.closedByPeer());
+}
+
+// The cuts fall inside the path, between the last CR and LF of the head, between head and body,
+// and inside the body. Each answer must equal the one the same bytes get in a single send.
+TEST_F(Spine, RequestArrivingInPiecesIsAnsweredLikeAWholeOne) {
+    const std::string head =
+        "POST /configurations/bleset HTTP/1.1\r\nHost: t\r\n"
+        "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 6\r\n\r\n";
+    const std::vector<std::string> cases[] = {
+        {"GET /_pi", "ng HTTP/1.1\r\nHost: t\r\n\r\n"},
+        {"GET /_ping HTTP/1.1\r\nHost: t\r\n\r", "\n"},
+        {head, "ID=123"},
+        {head + "ID=", "123"},
+    };
+    for (const auto& pieces : cases) {
+        Client c(server_->port());
+        std::string whole;
+        for (const auto& piece : pieces) {
+            // The pause lets the server read the piece before this one on its own.
+            if (!whole.empty()) std::this_thread::sleep_for(50ms);
+            c.send(piece);
+            whole += piece;
+        }
+        auto split = c.read();
+        auto joined = req(whole);
+        ASSERT_TRUE(split && joined) << whole;
+        EXPECT_EQ(joined->status, 200) << whole;
+        EXPECT_EQ(withoutDate(split->raw), withoutDate(joined->raw)) << whole;
+    }
 }
 
 // One connection serves many requests: nothing of one (query, headers, client address)
